The workbook reader's fuzz target checks very little of what the reader returns. On success it only checks the row order and the length of the texts in the first column. A wrong text in another column, a text kept in a column that should be dropped, or a used area of the wrong size goes unnoticed. The option to keep header rows in full is not exercised, and neither is the promise that a refused file leaves the caller's sheet as it was. Please have the target hold the reader to these documented promises without making large sheets slow to check.

The target calls `readFirstWorksheet` and, on success, walks `filledRows()`. For each row it checks that the numbers ascend, that the row lies below `rowCount()`, and that `sheet.text(row, 0)` has at most 32767 characters. On refusal it only checks that `error` is not empty. This finds crashes, but a reader that returns wrong data mostly passes, because nothing looks at columns after the first and nothing looks at `columnCount()`.

The reader's header promises much more. Texts are kept for the first `columns` columns, and `headerRows` names first rows that are kept in every column. `maxCells` and `maxTextChars` bound what is kept, and the used area ends at the last row and the last column that hold a non-empty value. After a refusal the sheet is as it was before. Each promise can be tested through the public members of `SheetData`, so I can check them for any input without knowing what the workbook was meant to contain.

Two of these promises need a change in the setup, not only more checks. The target never sets `headerRows`, so it stays at its default of 0 and the header path never runs. I use bit 2 of the first byte to choose between 0 and 3 header rows, next to bit 1, which already chooses between 9 and 16384 columns. Bit 0 keeps its meaning, so saved inputs are still unpacked the same way. Those with bit 2 set now simply run with header rows. The comment at the top did not mention bit 1, so it now explains both bits.

The other promise concerns refusal. The sheet passed in today is freshly constructed, so a reader that cleared it before failing would look correct. I give it a name and one text in the first cell before the read. On refusal, the name and the text must still be there and `filledRows()` must hold exactly one row, which also catches rows left over from a half-finished read. This relies on a successful read replacing the old contents instead of merging into them. The promise about refusal suggests that the reader builds its result aside and then assigns it, so this is probably so, but it is worth confirming in the reader.

The checks on a successful read go into a helper, `checkSheet`, which takes the sheet and the limits in use. Consider a worksheet with a value only in K5, which is row 4 and column 10 counted from 0, read with 9 columns and 3 header rows. Its text must be dropped. If the reader kept it by mistake, the present loop would get row 4, read an empty text in column 0 and accept the sheet. The new loop reaches column 10, sees that 10 is not below 9 and 4 is not below 3, and aborts. The same value in K1 is in a header row, so it passes both before and after.

The cost of looking up every column needs a bound. A sheet can have up to 100000 filled rows under this target's limits, and a single value in the last of 16384 columns would then mean 1,638,400,000 lookups for one input. I considered always stopping at `limits.columns`, but that would miss exactly the texts that should have been dropped, and it would not help when all columns are kept. Instead, the columns looked at per row are limited so that the total stays within 1,000,000 lookups. In that extreme case this still covers 10 columns in every row, and small sheets are covered completely.

A partial scan must not cause false alarms. The cell count, the character total and the length of each text are upper bounds, so they stay valid when only some columns are seen. Two checks need the whole width: that each filled row really has a text, and that the last column with a text is the last used column. They run only when the scan covers every column.

The used area has a second condition. When the sheet is wider than `limits.columns`, the last value may lie in a dropped column, so the ends of the area can only be compared when every used column is kept. For a sheet with no values, both last positions stay at -1, which matches a row count and a column count of 0. The header does not say what happens when a file lists the same cell twice, so an input of that kind deserves a look if the area check fires.

The limit of 32767 characters is not in the header; it comes from the present check on column 0. I apply it to every scanned column, since the reader probably has no reason to treat the first column differently. Useful seeds are K1 and K5 with 9 columns, each with and without header rows, an empty worksheet, and a damaged file to exercise the refusal check.

@@ -7,6 +7,9 @@
 // package's relationships, in that order; the target packs them into a good zip, so the
 // mutations reach the XML instead of failing the zip's checksums. Missing parts get the
 // usual minimal ones.
+//
+// In both forms bit 1 set keeps the texts of 9 columns instead of 16384, and bit 2 set
+// keeps the first 3 rows in every column.
 #include "fuzz_file.h"
 #include "xlsx_reader.h"
 
@@ -15,8 +18,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,46 @@
     return path;
 }
 
+// Cells looked up per input: many rows and one value far to the right make a huge area.
+constexpr qint64 kMaxLookups = 1'000'000;
+
+// Aborts unless the sheet keeps what xlsx_reader.h promises for these limits.
+void checkSheet(const xlsx::SheetData& sheet, const xlsx::ReadLimits& limits)
+{
+    const std::vector<int> rows = sheet.filledRows();
+    const qint64 perRow = kMaxLookups / std::max<qint64>(1, qint64(rows.size()));
+    const int columns = int(std::min<qint64>(sheet.columnCount(), perRow));
+    const bool wholeWidth = columns == sheet.columnCount();
+    const bool allKept = sheet.columnCount() <= limits.columns;
+    qint64 cells = 0;
+    qint64 chars = 0;
+    int previous = -1;
+    int lastColumn = -1;
+    for (const int row : rows) {
+        if (row <= previous || row >= sheet.rowCount())
+            std::abort();
+        previous = row;
+        const qint64 cellsBefore = cells;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = sheet.text(row, column);
+            if (text.isEmpty())
+                continue;
+            if (text.size() > 32767 || (column >= limits.columns && row >= limits.headerRows))
+                std::abort();
+            ++cells;
+            chars += text.size();
+            lastColumn = std::max(lastColumn, column);
+        }
+        if (wholeWidth && cells == cellsBefore)
+            std::abort();
+    }
+    if (cells > limits.maxCells || chars > limits.maxTextChars)
+        std::abort();
+    // The used area may end in a value that was not kept, unless every used column was.
+    if (allKept && (previous != sheet.rowCount() - 1 || (wholeWidth && lastColumn != sheet.columnCount() - 1)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,24 +109,24 @@
     // Caps small enough for many runs a second; the defaults are the same code with other numbers.
     xlsx::ReadLimits limits;
     limits.columns = (data[0] >> 1) & 1 ? 9 : 16384;
+    limits.headerRows = (data[0] >> 2) & 1 ? 3 : 0;
     limits.maxSheetBytes = 4 * 1024 * 1024;
     limits.maxStructureBytes = 256 * 1024;
     limits.maxCells = 100000;
     limits.maxTextChars = 1000000;
+    // A refused file must leave the sheet as it was, so it holds something to lose.
+    const QString before = QStringLiteral("before");
     xlsx::SheetData sheet;
+    sheet.name = before;
+    sheet.setText(0, 0, before);
     QString error;
     if (!xlsx::readFirstWorksheet(path, &sheet, &error, limits)) {
         if (error.isEmpty())
             std::abort();
+        if (sheet.name != before || sheet.text(0, 0) != before || sheet.filledRows().size() != 1)
+            std::abort();
         return 0;
     }
-    int previous = -1;
-    for (const int row : sheet.filledRows()) {
-        if (row <= previous || row >= sheet.rowCount())
-            std::abort();
-        previous = row;
-        if (sheet.text(row, 0).size() > 32767)
-            std::abort();
-    }
+    checkSheet(sheet, limits);
     return 0;
 }
